When the thread names test times out waiting for the agent's threads, its failure only says that the wait returned false. It does not say which of the expected names never appeared, or what the threads were called instead, so a renamed thread looks the same as an agent that has died. The failure should name the missing threads, show the threads that the last look found, and include the agent's error output. When a thread other than the main one still carries the program's name, that failure should show the thread list too. What passes and fails must stay the same.

The test polls the agent's thread names for up to 20 seconds and asserts that every entry of `expected` turns up. The lambda passed to `WaitUntil` walks that array, and at the first name without a matching thread it returns false. The name it stopped at is a local of the lambda, so it is lost when the lambda returns. The assertion has no message of its own, which means that a timeout reports a false condition and nothing else.

That is a poor result for a test whose whole subject is names. `expected` holds eleven of them, from samplers to the log writer, and any one can be the cause. The information is already at hand when the assertion fails, because `names` is declared outside the lambda and still holds the last sample. The test just never prints it.

I want the search to produce the missing names instead of a yes or no. A helper, `MissingNames`, takes the sampled map and the wanted names and returns those that no thread carries, in the order given. The lambda stores that result in a `missing` variable beside `names` and returns `missing.empty()`. This is the same condition as before: the old loop returned true exactly when each wanted name had been found, and that is when the new vector is empty. The only difference is that the search goes on past the first gap, which matters because two missing names point to a different cause than one.

A second helper, `ThreadList`, turns the sampled map into text with one thread per line, id first and then name. It serves both failures that need the list. One alternative is a separate assertion per expected name after the wait, but the wait would still need its own condition, so the matching would exist twice and could drift apart. Recording only the first missing name would be smaller, but it would hide the rest.

Take a process 4200 where every expected thread exists except `g.Top`, and thread 4211 is called `g.Topp`. Today the wait runs out and the report is only that the `WaitUntil` expression was false. With the new lines the message starts with `no thread named { "g.Top" }; threads:` and then lists the sample, including `4211 g.Topp`, so the misspelling is plain at once. If `hb-alive` is absent as well, the braces hold both names.

The other case is the loop that rejects a non-main thread called `agent`. If thread 4215 has never been given a name, the message today ends in `thread 4215`, and that id means nothing once the process is gone. With the list after it, the reader can see which of the other threads did get their names and narrow down the unnamed one. The check itself keeps its comparison, as does the one that the main thread is called `agent`.

If the agent dies during the wait, the sample may be empty or hold little, and then the list alone explains nothing. For that reason the timeout message also ends with `agent.process_->Err()`, the child's captured standard error. The order of evaluation is safe: googletest builds the streamed message only after the condition has been evaluated and found false, so `missing` and `names` both hold the last sample by then.

Two details need care in the code. The helper takes the wanted names as a `std::span<const char* const>`, so the `expected` array can be passed as it stands; this needs `<span>`, and the result needs `<vector>`. The test lives in a namespace that is itself called `testing`, so the googletest printer has to be written `::testing::PrintToString` with the leading colons. No new case is needed to pin this down, because the existing test runs `MissingNames` on each poll and still passes only when the result is empty.

@@ -2,7 +2,9 @@
 // them: each says what it does.
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
   return names;
 }
 
+// The names in `wanted` that no thread carries, in the order given.
+std::vector<std::string> MissingNames(const std::map<std::string, std::string>& names,
+                                      std::span<const char* const> wanted) {
+  std::vector<std::string> missing;
+  for (const char* want : wanted) {
+    bool found = false;
+    for (const auto& [tid, name] : names) found = found || name == want;
+    if (!found) missing.push_back(want);
+  }
+  return missing;
+}
+
+// The threads for a failure message, each on a line of its own: id, then name.
+std::string ThreadList(const std::map<std::string, std::string>& names) {
+  std::string text;
+  for (const auto& [tid, name] : names) text += "\n  " + tid + " " + name;
+  return text;
+}
+
 TEST(ThreadNames, EveryThreadButTheMainOneSaysWhatItDoes) {
   sim::BackendSim backend;
   RunningAgent agent(backend, "127.0.0.2", [](nlohmann::json& c) { c["transfer"]["enabled"] = true; });
@@ -39,23 +60,22 @@
   const char* expected[] = {"s.shared",    "s.monitored", "g.shared", "g.Top",      "pipe-consumer", "pipe-flusher",
                             "resend-main", "hb-alive",    "http-io",  "http-quick", "log-writer"};
   std::map<std::string, std::string> names;
+  std::vector<std::string> missing;
   ASSERT_TRUE(WaitUntil(
       [&] {
         names = ThreadNames(pid);
-        for (const char* want : expected) {
-          bool found = false;
-          for (const auto& [tid, name] : names) found = found || name == want;
-          if (!found) return false;
-        }
-        return true;
+        missing = MissingNames(names, expected);
+        return missing.empty();
       },
-      20s));
+      20s))
+      << "no thread named " << ::testing::PrintToString(missing) << "; threads:" << ThreadList(names) << "\n"
+      << agent.process_->Err();
   for (const auto& [tid, name] : names) {
     // The main thread keeps the program's name, which ps and pidof show.
     if (tid == std::to_string(pid)) {
       EXPECT_EQ(name, "agent");
     } else {
-      EXPECT_NE(name, "agent") << "thread " << tid;
+      EXPECT_NE(name, "agent") << "thread " << tid << "; threads:" << ThreadList(names);
     }
   }
   const auto listed = agent.Client().Get("/debug/pprof/threads");
